When CImageExt::serialize fails to load a picture from image_data_size and image_raw_data, the caller gets a bare false. An unreadable size, a size of 0, a size larger than the archive, missing bytes and undecodable bytes all look alike. Each of these load failures should say on standard error which one it was, with the sizes involved where they help. What is accepted or refused must stay the same.

The loading branch of serialize folds five different failures into one boolean. The first condition combines archive.GetStatus(), size != 0 and size <= archive.GetLength(). The second combines ReadBytes and loadFromBytes. Whichever operand is false, ok becomes false and nothing else survives. Someone holding a file whose picture does not load therefore cannot tell a missing key from a damaged size or from bytes that are no picture, unless they step through the branch in a debugger.

The combined conditions have to come apart, because the reason is known only at the operand that fails. I keep the order of the checks. The status must come before the zero test, because ReadInt32A() returns 0 when the load fails, and only the status tells that apart from a stored 0. GetLength() flushes the archive before it answers, so I call it once, after the first two checks pass, exactly when the present condition reaches it. Keeping its result in a local lets the message quote the same number that the comparison used.

Each failing check stores its text in a local string, and a single statement at the end prints it. That gives one place for the prefix and at most one line per failed load, and ok follows from whether the string is empty. I choose std::cerr because it needs nothing beyond the standard library, whereas returning the reason to the caller would change the declaration of serialize. Execution still reaches LeaveSection() on every one of these paths, since no check returns early.

Take a stored size of 5000 in an archive of 1200 bytes. At present ok becomes false and nothing is printed. With the new code ok is still false, and standard error gets "CImageExt::serialize: image_data_size is 5000, more than the 1200 bytes of the archive". Now take a size of 300 in the same archive, where ReadBytes succeeds but the bytes are no picture. The result is again false both ways, but the new line says that the 300 bytes of image_raw_data do not decode. A picture that loads prints nothing. A size equal to the archive length still passes the bound, as it does under the present <= comparison.

The vector is still resized only after the bound has passed, so a damaged size does not cause a larger allocation than before. The visible cost is extra output: the fuzz programs also open archives in load mode, so they probably become noisier when they reach this branch with damaged input. A test should capture standard error, store a size of 0, an oversized size and a block of non-picture bytes in turn, and check for a false result with the matching line each time. It should also check that a good round trip returns true and stays silent.

@@ -4,6 +4,8 @@
  * length in front, and rebuild it with loadFromBytes() when loading. Each returns false on the
  * first failed step.
  */
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -79,13 +81,28 @@
     } else {
         archive.SetKey("image_data_size");
         const std::uint32_t size = archive.ReadInt32A();
-        // A stored length can never exceed the stream it is stored in.
-        ok = archive.GetStatus() && size != 0 && size <= archive.GetLength();
-        if (ok) {
+        // Stays empty when the picture loads; otherwise says which step failed.
+        std::string failure;
+        // The status comes first: a failed read also gives 0.
+        if (!archive.GetStatus()) {
+            failure = "image_data_size cannot be read";
+        } else if (size == 0) {
+            failure = "image_data_size is 0";
+        } else if (const std::uint64_t length = archive.GetLength(); size > length) {
+            // A stored length can never exceed the stream it is stored in.
+            failure = "image_data_size is " + std::to_string(size) + ", more than the " +
+                      std::to_string(length) + " bytes of the archive";
+        } else {
             png.resize(size);
             archive.SetKey("image_raw_data");
-            ok = archive.ReadBytes(png.data(), png.size()) && loadFromBytes(png);
+            if (!archive.ReadBytes(png.data(), png.size()))
+                failure = "cannot read " + std::to_string(size) + " bytes of image_raw_data";
+            else if (!loadFromBytes(png))
+                failure = "the " + std::to_string(size) + " bytes of image_raw_data do not decode";
         }
+        ok = failure.empty();
+        if (!ok)
+            std::cerr << "CImageExt::serialize: " << failure << '\n';
     }
     // Once the section was entered, it is left on every path, whether the exchange failed or not.
     archive.LeaveSection();
